When the clerk is halfway through typing in a box, switches to another program and comes back, the whole text of the box is selected. The next key then wipes out what was already typed. A box with its own entry step runs that step again, with the same risk. Coming back from another program to a box the clerk was working in should find the text, caret and selection as they were left. If the form replaced the text or hid the box in the meantime, the box should be treated as newly entered, as it is today.

The rule runs on `focusChanged`. When a line edit, or the text of an editable combo box, receives the focus, `entrou` drops what it knew with `solta()` and ends in `selectAll()`, or in the box's own `passo` when there is one. The only return it recognises is the one from a menu or a list, through `PopupFocusReason` and `MenuBarFocusReason`, which leaves the box as it was. A return from another program arrives with `ActiveWindowFocusReason`, so it passes that test and is handled as a fresh entry.

Take a plain box where the clerk has typed "12/0", with the caret at position 4. The clerk switches to another program to look up the month, comes back and types "3". Under the present lines the return selects all four characters, so the key replaces them and the box holds "3". With the return recognised, nothing touches the selection or the caret, and the box holds "12/03". That is what the clerk expects, because as far as he is concerned he never left the box.

The obvious shortcut is to add `ActiveWindowFocusReason` to the popup condition, but that is too broad. Qt uses the same reason when a dialog is first shown and gives the focus to its first box, and when one of the program's own message boxes closes. In both cases the whole selection is wanted: the first is a true entry, and after a message about a bad value the clerk will most likely retype it. The reason alone cannot tell these cases apart, so the rule has to remember which box was left and how.

I therefore record the box at the moment the focus goes nowhere, that is when `agora` is null. If `QApplication::activeWindow()` is also null, no window of the program is active and the clerk has gone elsewhere. If a window is still active, the focus was merely cleared or moved inside the program, and nothing is recorded. On the next entry the remembered box counts as a return only if it is the same line edit and the reason is `ActiveWindowFocusReason`. Any entry calls `solta()`, which forgets the remembered box, so a message box whose button takes the focus in between brings back the whole selection.

A box that is still `pendente_`, meaning entered but with nothing typed or clicked in it, is not recorded. There is nothing half typed to protect, and going through the ordinary entry again keeps it pending, so a default the form puts in later is still selected whole. Pressing Alt for the switch may already end the pending state, but that does no harm: a line edit keeps its selection when its window loses activation, so the clerk still finds the text selected.

The text can change while the clerk is away, for example when a form fills a value from a timer. The caret and selection then no longer belong to what the clerk typed, so the box should be treated as new. I could store a copy of the text and compare it on return, but that would keep a second copy of whatever the box holds, a password included. Connecting `textChanged` to a handler that forgets the box does the same job without a copy. The existing `mudanca_` can hold that connection, since it is free once `solta()` has run, and the next `solta()` disconnects it.

Hiding is the other case. If the only form is hidden and shown again later, the window loses activation and then regains it, which looks just like a trip to another program. A `Hide` event on the remembered line edit therefore forgets it. Minimising the window also sends hide events to its children, but those are spontaneous, and a clerk who minimises the form to look at something else should still find the box as it was. Only hides made by the program itself count. I also check `isVisible()` when recording, in case the deactivation arrives after the hide.

For this to work, `dono_` and `linha_` must be set for each box that accepts typing, not only for those that reach the whole selection. Today they are assigned just before `pendente_ = true`, after the returns for popups, for `PropriedadeSemSelecao` and for a `passo`. I move the two assignments up, right after the enabled and read-only test. `solta()` leaves `pendente_` and `cliqueDeEntrada_` false, so those boxes carry the tracking but none of the selecting behaviour.

The return check belongs after the `PropriedadeSemSelecao` branch, so that a one-time request is still consumed, and before the `passo`. The order matters for the payment date grid, whose editor's step selects the first ten characters: running it on return would put a half-typed date at the same risk as `selectAll()` does.

A test should type part of a text, take the activation away from the program, give it back, and check the text, caret and selection, then type one more key. The same should be done with an editable combo box and with a box that has a `passo`. Other cases should still give the whole selection: an untouched box, a text set while away, a form hidden and shown again, and a dialog of the program opened in between. How reliably activation can be simulated probably depends on the platform plugin, so that still has to be checked.

@@ -28,7 +28,9 @@
     return nullptr;
 }
 
-// One box has the focus at a time: the rule keeps the one entered last.
+// One box has the focus at a time: the rule keeps the one entered last. While
+// the clerk is in another program it keeps the box left, to give it back as it
+// was.
 class Selecao : public QObject {
 public:
     Selecao() { connect(qApp, &QApplication::focusChanged, this, &Selecao::entrou); }
@@ -64,6 +66,12 @@
             e->accept();
             return true;
         }
+        case QEvent::Hide:
+            // Hidden by the form, the box is entered anew when shown again. A
+            // window the clerk minimizes hides its boxes too, spontaneously:
+            // that is only another way to leave for another program.
+            if (o == deixada_ && !e->spontaneous()) deixada_ = nullptr;
+            return false;
         default:
             return false;
         }
@@ -74,16 +82,40 @@
 
     void solta() {
         disconnect(mudanca_);
+        deixada_ = nullptr;
         dono_ = nullptr;
         linha_ = nullptr;
         pendente_ = false;
         cliqueDeEntrada_ = false;
     }
 
+    // The focus left the box and no other widget took it.
+    void saiu() {
+        // No window of the program is active: the clerk went to another
+        // program. A box still pending has nothing of his to keep.
+        const bool outroPrograma = !QApplication::activeWindow();
+        QLineEdit* e = linha_;
+        const bool guarda = outroPrograma && e && !pendente_ && e->isVisible();
+        solta();
+        if (!guarda) return;
+        deixada_ = e;
+        // A text the form puts there meanwhile is new to the clerk.
+        mudanca_ = connect(e, &QLineEdit::textChanged, this, [this] { deixada_ = nullptr; });
+    }
+
     void entrou(QWidget*, QWidget* agora) {
+        if (!agora) {
+            saiu();
+            return;
+        }
+        QLineEdit* e = linhaDe(agora);
+        // The reason alone does not tell: a dialog just shown, or a message
+        // just closed, gives the focus with the same one.
+        const bool volta = e && e == deixada_ && razao_ == Qt::ActiveWindowFocusReason;
         solta();
-        QLineEdit* e = linhaDe(agora);
         if (!e || !e->isEnabled() || e->isReadOnly()) return;
+        dono_ = agora;
+        linha_ = e;
         // Back from a menu or from a list opened on the box: as it was left.
         if (razao_ == Qt::PopupFocusReason || razao_ == Qt::MenuBarFocusReason) return;
         if (e->property(PropriedadeSemSelecao).toBool()) {
@@ -92,12 +124,12 @@
             e->setCursorPosition(e->text().size());
             return;
         }
+        // Back from another program: the next key follows what was typed.
+        if (volta) return;
         if (auto* p = e->findChild<PassoEntrada*>(QLatin1String(NomePassoEntrada), Qt::FindDirectChildrenOnly)) {
             p->passo();
             return;
         }
-        dono_ = agora;
-        linha_ = e;
         pendente_ = true;
         cliqueDeEntrada_ = razao_ == Qt::MouseFocusReason;
         e->selectAll();
@@ -108,6 +140,7 @@
 
     QPointer<QWidget> dono_;
     QPointer<QLineEdit> linha_;
+    QPointer<QLineEdit> deixada_;  // left for another program, to be found as it was
     QMetaObject::Connection mudanca_;
     Qt::FocusReason razao_ = Qt::OtherFocusReason;
     bool pendente_ = false;         // entered, and nothing typed or clicked in it yet
